In the wallet's coin list, a small holding can look like no holding at all. Balances are cut to three decimals, so a keystore with 0.00048 BTC reads "0 BTC" although its fiat value may be worth noticing. A cheap token has the reverse problem: a tiny positive value reads "0 USD".

Please make positive amounts that are too small for three decimals recognisable, both in the coin totals and in the keystore lines. A balance must still never be overstated. Amounts of 0.001 and above, true zeros and "-" keep their present texts, as do the figures that other screens format through `formatDecimal` and `fiatText`.

The balance texts of the coin list come from `Formatter::balance`, which calls `number_text::truncatedDecimal` without a digit count and therefore takes its default of three fraction digits. The rest of the number is cut off. That suits a balance such as 12.3456, but every balance between zero and 0.001 ends up as "0".

The effect is worst for a coin with a high unit price. Take a balance of 0.00048 at a price of 60000 USD. The present line gives "0 BTC" for the balance, while the product is 28.8 and the fiat text reads "28.8 USD". The two texts of one line contradict each other, and the one that names the coin is the misleading one. The coin's total goes through the same `balance` call and has the same fault.

The fiat side has a milder form of the problem. `Formatter::fiat` goes through `formatWith`, which rounds to three decimals and strips trailing zeros. Three units of a token priced at 0.0001 USD are worth 0.0003 USD, and that reads "0 USD". A reader cannot tell this from a token without any value.

The simplest remedy would be to raise the digit count for all balances. I decide against it, because 1234.56789012 would then fill the row with digits that nobody needs there, and many ordinary texts would change. The trouble is confined to figures below 0.001, so I leave everything from 0.001 upwards on its present path and treat only the smaller ones separately.

For a small balance I want a few meaningful digits and not a fixed long tail. The new `balanceWith` looks for the first number of decimals, starting at four, at which the cut text is no longer zero. It then asks for two further decimals, up to a limit of eight. That gives at most three significant digits. 0.00048 becomes "0.00048", and 0.000012345 becomes "0.0000123". `truncatedDecimal` drops trailing zeros, so 0.0005 stays "0.0005" and is not padded.

I compare texts and do not compute the position with a logarithm. A logarithm can land slightly on the wrong side of a power of ten, whereas `truncatedDecimal` reads the value's shortest round-trip decimal and is the function that produces the final text anyway. The cost is a few extra calls, and only for balances below 0.001, so ordinary rows pay for at most two comparisons per balance.

The limit of eight decimals reaches Bitcoin's smallest unit. Ether and its tokens can be divided much further, so an amount may still vanish at eight decimals. For those I show "<0.00000001" in the locale's form. This respects the rule that a balance never claims more than there is, because the text states an upper bound and not an amount. Writing out up to eighteen decimals would be exact, but it would make a very wide text for a negligible sum.

Fiat values need less. Nobody gains from seeing 0.0000041 USD in detail, so a positive value that rounds to zero simply becomes "<0.001 USD". The rounding itself is untouched: 0.0007 still reads "0.001 USD" as it does now, and only a value whose text would be the zero text takes the new form. I test the text as well as the range, so the rounding in `formatWith` remains the one authority on what counts as zero.

The special values need care. Infinity cuts to "0" in `truncatedDecimal` and is greater than zero, so a check for a positive value alone would label it as a tiny amount. I phrase the balance test as "not below 0.001 in magnitude", which sends both infinity and NaN down the ordinary path. The fiat test needs a value strictly between 0 and 0.001, which excludes them too. A negative balance is unlikely, but if one arrives it gets the extra digits with its sign, and below eight decimals it keeps the plain zero, because "<" would be wrong for it.

Zero must remain zero. A missing balance entry counts as 0 and keeps its present text. A coin without a usable price has a price of 0, so its product is 0 as well and still reads "0 USD" and not "<0.001 USD". The "-" for a price of -1 is decided before the value is examined, and the "-" for balances that cannot be read is chosen in `rebuild` before the formatter is asked at all.

I keep the change inside `Formatter` and its helpers, and leave `formatDecimal` and `fiatText` alone. Other wallet screens call those two directly, for sample totals and for amounts with a fixed " RUV" ending, and tests pin their results. The comment on `Formatter` says that it gives the same texts as those functions, which will no longer hold for small figures, so it has to say where they differ. A short remark above `fiatText` keeps the difference from looking like an oversight.

The texts for the limits depend on the locale, since the decimal point may be a comma. I build them once per `Formatter`, in a small struct next to `Trim`, rather than for each line of each coin. `SmallTexts` is built from the locale, the `Trim` and the separators, so its member has to be declared after those three, and the comment on member order should cover it. The number three also gets a name, because `formatWith` and the new limit of 0.001 have to agree.

Totals are still summed from the full balances. Two keystores with 0.0006 each therefore show "0.0006" on their lines and "0.001" on the coin, because 0.0012 is an ordinary figure and is cut to three decimals. That looks slightly uneven, but each text is correct and none exceeds what is there. The existing comment in `rebuild` already says that the total can differ from adding up the line texts.

A test should rebuild the model with an English locale and check both line and total texts. I would pin 0.00048 as "0.00048", 0.000012345 as "0.0000123", 0.0000000025 as "<0.00000001", and 0.001 as "0.001". On the fiat side it should pin 0.0003 as "<0.001 USD", a missing price as "0 USD" and a price of -1 as "-". One case with a comma locale would cover the prepared limit texts, and a check that `formatDecimal(0.0003)` still gives "0" would guard the other screens.

@@ -3,12 +3,15 @@
  * coin list, where each coin row owns a nested model with one line per keystore. A rebuild decodes
  * the keystores through a cache, computes fresh rows with one shared formatter, then merges them
  * into the existing rows by currency id, so that a nested model outlives the refresh of its row.
+ * A positive amount too small for three decimals gets a text of its own, so that it is not taken
+ * for zero.
  * Views read the result through a role table, which also tells the merge which roles changed. The
  * expanded row is kept apart from this data as a plain position, so it does not follow a coin that
  * moves.
  */
 #include "screen/wallet/wallet_coin_list_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonDocument>
@@ -26,6 +29,15 @@
 namespace WalletFigures {
 
 namespace {
+// The fraction digits of an ordinary figure, and the least figure that they can show.
+constexpr int kFigureDigits = 3;
+constexpr double kLeastFigure = 0.001;
+// A balance below kLeastFigure gets more fraction digits: enough for its first significant ones,
+// but never more than eight, which reach the smallest unit of Bitcoin.
+constexpr int kSignificantDigits = 3;
+constexpr int kSmallBalanceDigits = 8;
+constexpr double kLeastSmallBalance = 0.00000001;
+
 // The locale's pieces that trimming needs, read once per locale.
 struct Trim {
     QString point;
@@ -48,7 +60,7 @@
     // NaN and the infinities have no digits to trim and are shown as zero.
     if (!std::isfinite(value))
         return trim.zeroText;
-    QString text = locale.toString(value, 'f', 3);
+    QString text = locale.toString(value, 'f', kFigureDigits);
     const qsizetype at = text.lastIndexOf(trim.point);
     if (at >= 0) {
         qsizetype end = text.size();
@@ -66,6 +78,41 @@
         return trim.zeroText;
     return text;
 }
+
+// The texts that small figures need, made once per locale. With an English locale they are "0",
+// "<0.00000001" and "<0.001".
+struct SmallTexts {
+    QString zeroBalance;
+    QString leastBalance;
+    QString leastFiat;
+    SmallTexts(const QLocale& locale, const Trim& trim, const number_text::Separators& separators)
+        : zeroBalance(number_text::truncatedDecimal(0, separators)),
+          leastBalance(QLatin1Char('<') + number_text::truncatedDecimal(kLeastSmallBalance, separators,
+                                                                        kSmallBalanceDigits)),
+          leastFiat(QLatin1Char('<') + formatWith(kLeastFigure, locale, trim))
+    {
+    }
+};
+
+// Cuts a balance to three decimals, or to its first significant digits when three decimals would
+// leave nothing of it: 0.48998875 becomes "0.489" and 0.000012345 becomes "0.0000123".
+QString balanceWith(double value, const number_text::Separators& separators, const SmallTexts& texts)
+{
+    const QString ordinary = number_text::truncatedDecimal(value, separators, kFigureDigits);
+    // Written as a negation, so that NaN leaves here as well, together with the infinities.
+    if (value == 0 || !(std::abs(value) < kLeastFigure))
+        return ordinary;
+    for (int digits = kFigureDigits + 1; digits <= kSmallBalanceDigits; ++digits) {
+        if (number_text::truncatedDecimal(value, separators, digits) == texts.zeroBalance)
+            continue;
+        // The first significant digit stands at this place; the others follow it as far as the
+        // limit allows.
+        const int shown = std::min(digits + kSignificantDigits - 1, kSmallBalanceDigits);
+        return number_text::truncatedDecimal(value, separators, shown);
+    }
+    // Too small even for the longest text. An upper bound fits a positive balance only.
+    return value > 0 ? texts.leastBalance : ordinary;
+}
 } // namespace
 
 QString formatDecimal(double value, const QLocale& locale)
@@ -73,6 +120,7 @@
     return formatWith(value, locale, Trim(locale));
 }
 
+// A value that rounds to zero reads "0" here; the coin list marks a small one in Formatter::fiat.
 QString fiatText(double value, double testValue, const QString& currencyCode, const QLocale& locale)
 {
     // A testValue of -1 marks a missing figure. It is passed apart from the value because a
@@ -82,27 +130,38 @@
     return formatDecimal(value, locale) + QLatin1Char(' ') + currencyCode;
 }
 
-// The same texts with the locale's pieces read once, for a whole rebuild.
+// The texts of the coin list with the locale's pieces read once, for a whole rebuild. decimal()
+// gives what formatDecimal gives; fiat() differs from fiatText for a positive value that rounds
+// to zero.
 class Formatter {
 public:
     explicit Formatter(QString currencyCode)
-        : m_trim(m_locale), m_separators(m_locale), m_suffix(QLatin1Char(' ') + currencyCode)
+        : m_trim(m_locale), m_separators(m_locale), m_smallTexts(m_locale, m_trim, m_separators),
+          m_suffix(QLatin1Char(' ') + currencyCode)
     {
     }
     QString decimal(double value) const { return formatWith(value, m_locale, m_trim); }
-    // A balance is cut, never rounded up: it never shows more than there is.
-    QString balance(double value) const { return number_text::truncatedDecimal(value, m_separators); }
+    // A balance is cut, never rounded up: it never shows more than there is. One that is too small
+    // for any digits is given as "<" and the least balance that has a text.
+    QString balance(double value) const { return balanceWith(value, m_separators, m_smallTexts); }
+    // A positive value that rounds to zero reads "<0.001 USD"; a value of exactly 0 reads "0 USD".
     QString fiat(double value, double testValue) const
     {
-        return testValue == -1 ? QStringLiteral("-") : decimal(value) + m_suffix;
+        if (testValue == -1)
+            return QStringLiteral("-");
+        const QString text = decimal(value);
+        // The range keeps out infinity, which decimal() shows as zero too.
+        const bool hidden = value > 0 && value < kLeastFigure && text == m_trim.zeroText;
+        return (hidden ? m_smallTexts.leastFiat : text) + m_suffix;
     }
 
 private:
     // Must stay the first member: m_trim and m_separators are built from it, and members are
-    // initialized in declaration order.
+    // initialized in declaration order. m_smallTexts is built from all three and follows them.
     QLocale m_locale;
     Trim m_trim;
     number_text::Separators m_separators;
+    SmallTexts m_smallTexts;
     QString m_suffix;
 };
 
@@ -328,6 +387,8 @@
                     line.balance = found->balance.value_or(0);
             }
             row.totalBalance += line.balance;
+            // A balance below 0.001 gets more digits or a "<" text, so a keystore that holds a
+            // little does not read like an empty one.
             line.balanceText = input.balances ? format.balance(line.balance) + symbolSuffix : kUnreadable;
             // The network only affects the Bitcoin address; the other two are the same on both.
             line.address = chain == Chain::Unknown
@@ -335,13 +396,15 @@
                                : addressOf(info.ruvId, info.ethereum,
                                            input.mainNet ? info.bitcoinMain : info.bitcoinTest, chain);
             // The price is tested, not the product: a balance of 3 at a price of -1 gives -3,
-            // which would otherwise be shown as an amount.
+            // which would otherwise be shown as an amount. Without a usable price the product is
+            // 0 and reads as zero, not as a small value.
             line.fiatText = input.balances ? format.fiat(line.balance * row.price, row.price) : kUnreadable;
             row.lines.append(std::move(line));
         }
         row.totalFiat = row.totalBalance * row.price;
         // Summed from the full balances and cut only here, so it can differ from adding up the
-        // line texts. Unlike those, it carries no symbol.
+        // line texts: two lines of "0.0006" give a total of "0.001", cut from 0.0012. Unlike those,
+        // it carries no symbol.
         row.totalBalanceText = input.balances ? format.balance(row.totalBalance) : kUnreadable;
         row.totalFiatText = input.balances ? format.fiat(row.totalFiat, row.totalFiat) : kUnreadable;
         row.expandedFiatText = input.balances ? format.fiat(row.totalFiat, row.price) : kUnreadable;
